The pinyin table sweep over the GB2312 hanzi block is noisier than it needs to be. It decodes UTF-8 by hand only to learn whether a cell holds a hanzi, and it repeats the cell's bytes in almost every check, yet a FirstReading mismatch does not say which cell failed. Make the sweep shorter, with every per-cell failure naming its cell and the same checks kept.

The sweep needs one yes-or-no answer per cell: does it hold a character from U+4E00 to U+9FFF? Today it gets there in three steps. It builds a two-byte string, passes the result of AnsiToUtf8 to SingleCodePoint, which reassembles the code point with masks and shifts, and then compares that number with the two limits. The number is used for nothing else. The comment on SingleCodePoint is also inaccurate: it promises to handle a character of up to three bytes, while the code returns 0 for any size other than 3.

The second awkwardness is the diagnostics. Four checks each append std::hex << lead << trail, but the comparison of FirstReading with readings.front() appends nothing. If that comparison fails, the output shows two readings and leaves the reader to work out which cell they belong to. A single SCOPED_TRACE in the loop body covers all of these checks, including FirstReading, and any check added there later. I prefer it to appending the same suffix a fifth time, because the omission shows how easily the suffix is forgotten. The plain-reading check still prints the offending reading itself, since the trace only knows the cell.

For the hanzi question I move the whole decision into one predicate that takes the two bytes. UTF-8 preserves code point order under bytewise comparison, and std::string compares its chars as unsigned values, so the range test can be done on the encoded text directly. U+4E00 is E4 B8 80 and U+9FFF is E9 BF BF. The size check stays, because a longer string could otherwise sort between those limits. Asking pinyin::IsHanziCell instead would be wrong: it is true for the few cells of the block that hold no character, and it belongs to the module under test, whereas AnsiToUtf8 is an independent source.

Take the cell B0 A1, which converts to E5 95 8A. The present code computes 0x554A and finds it inside the limits; the new code finds three bytes that sort between E4 B8 80 and E9 BF BF, so both expect readings. For a cell that converts to a lone question mark, the present code gets 0 from the size check and the new predicate is false for the same reason. A private-use character such as U+E810, encoded EE A0 90, gives a number above 0x9FFF today and sorts after E9 BF BF in the new form, so both expect no readings.

The assertions themselves keep their conditions, and the hanzi counter still goes up once per cell that holds a hanzi, so the sweep pins down the same facts about the table. SCOPED_TRACE builds its message on every pass, even when nothing fails. With 72 lead bytes and 94 trail bytes that is 6768 short messages, which is a small cost for a test. No new include is needed, as the macro and testing::Message come with gtest.

@@ -10,12 +10,12 @@
 namespace dq {
 namespace {
 
-// The code point of a UTF-8 text that holds exactly one character of up to three bytes; 0
-// otherwise.
-char32_t SingleCodePoint(const std::string& utf8) {
-    if (utf8.size() != 3) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+// True when the cell holds a character from U+4E00 to U+9FFF. UTF-8 sorts bytewise in code
+// point order, so comparing with the encoded ends of that range is enough.
+bool HoldsHanzi(unsigned char lead, unsigned char trail) {
+    const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string utf8 = AnsiToUtf8(cell);
+    return utf8.size() == 3 && utf8 >= "\xE4\xB8\x80" && utf8 <= "\xE9\xBF\xBF";
 }
 
 bool IsPlainReading(const Text& reading) {
@@ -29,18 +29,17 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const auto l = static_cast<unsigned char>(lead);
             const auto t = static_cast<unsigned char>(trail);
-            const std::string cell{static_cast<char>(l), static_cast<char>(t)};
-            const char32_t code = SingleCodePoint(AnsiToUtf8(cell));
+            SCOPED_TRACE(::testing::Message() << std::hex << lead << trail);
             const auto readings = pinyin::Readings(l, t);
-            if (code < 0x4E00 || code > 0x9FFF) {
-                EXPECT_TRUE(readings.empty()) << std::hex << lead << trail;
+            if (!HoldsHanzi(l, t)) {
+                EXPECT_TRUE(readings.empty());
                 continue;
             }
             ++hanzi;
-            ASSERT_FALSE(readings.empty()) << std::hex << lead << trail;
-            EXPECT_LE(readings.size(), 3u) << std::hex << lead << trail;
+            ASSERT_FALSE(readings.empty());
+            EXPECT_LE(readings.size(), 3u);
             for (const Text& reading : readings)
-                EXPECT_TRUE(IsPlainReading(reading)) << std::hex << lead << trail << " " << reading;
+                EXPECT_TRUE(IsPlainReading(reading)) << reading;
             EXPECT_EQ(pinyin::FirstReading(l, t), readings.front());
         }
     }
